The settings location tests never try a user configuration folder that cannot be written, so a store that quietly put the file somewhere else would go unnoticed. With the user location, they check only that the executable's folder stays empty. Please cover this failure, and have each case confirm that the test's other prepared folders stay empty, because settings must not end up where the user did not ask for them.

The check after the store has run depends on `location`. For `UserConfiguration` it looks only at `bin`; in the other branch it looks at `home` and `config`. The user branch therefore says nothing about a file left in `home` while `XDG_CONFIG_HOME` names another folder, or in `config` while the variable is unset. The rows have a gap as well: the user location appears with an executable's folder that is not writable, but not with a configuration folder that is not writable. That failure is the one most likely to tempt an implementation into falling back to the home folder.

I add a row that uses `unwritableFolder` as `configHome`. That constant is an absolute path, and the data already uses it for the executable's folder. The expected file is `unwritableFolder + "/nudora/settings.ini"`, following the `nudora` folder in the neighbouring user rows, and the expected result is `AccessError`. The store's interface describes that value as the file or its folder not being writable, which is what happens when `nudora` cannot be made there. The existing comparison with `SettingsResults(3, expectedResult)` then requires all three default writes to report the failure, and the early return still requires that the file does not exist.

The row alone would not catch a fallback, because a copy under `home` leaves both the expected path and `bin` untouched. I could add a `home` check to the user branch, but it would need its own condition for the case where `XDG_CONFIG_HOME` is unset and the file belongs in `home/.config`. `expectedFile` already says which folder may be used, so I loop over `bin`, `home` and `config` and skip the one that `expectedFile` starts with. The slash belongs in that comparison, so that only a whole folder name matches.

Take the row where `configHome` is `config` and the file is `config/nudora/settings.ini`. At present only `bin` has to be empty, so a stray `home/.config/nudora/settings.ini` passes. With the loop, `config` is skipped and both `bin` and `home` must be empty, so that stray file fails the test. For the new row the expected path starts with none of the three names, so all of them must be empty. The same holds for `new/config/nudora/settings.ini`.

No present check is lost. User rows still examine `bin`, since none of them expects a file there, and the writable portable row still examines `home` and `config`. The portable row without a writable folder now examines `bin` too. I keep the `QDir::Hidden` filter, because without it a stray `.config` would be missed. Since one statement now serves three folders, I use `QVERIFY2` with the folder's name, so that a failure says where something landed. The comment has to state the wider rule. The program itself needs no change, as these cases only pin down what its interface already promises.

@@ -96,6 +96,9 @@
             << user << "bin"
             << "new/config"
             << "new/config/nudora/settings.ini" << SettingsResult::Ok;
+        QTest::newRow("user folder, XDG_CONFIG_HOME not writable")
+            << user << "bin" << unwritableFolder << unwritableFolder + "/nudora/settings.ini"
+            << SettingsResult::AccessError;
         QTest::newRow("user folder, executable's folder not writable")
             << user << unwritableFolder << "config"
             << "config/nudora/settings.ini" << SettingsResult::Ok;
@@ -120,16 +123,18 @@
         QCOMPARE(results, SettingsResults(3, expectedResult));
 
         // Nothing lands anywhere else: not beside the executable when the
-        // user's folder is used, not in the user's folders when beside it.
-        if (location == SettingsLocation::UserConfiguration)
-            QVERIFY(QDir(resolved(QStringLiteral("bin")))
-                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                        .isEmpty());
-        else
-            for (const char *folder : {"home", "config"})
-                QVERIFY(QDir(root.filePath(QString::fromLatin1(folder)))
-                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                            .isEmpty());
+        // user's folder is used, not in the user's folders when beside it, and
+        // not in the home folder when XDG_CONFIG_HOME names another one, even
+        // one that cannot be written.
+        for (const char *folder : {"bin", "home", "config"}) {
+            const QString name = QString::fromLatin1(folder);
+            if (expectedFile.startsWith(name + QLatin1Char('/')))
+                continue; // the file belongs in this one
+            QVERIFY2(QDir(root.filePath(name))
+                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                         .isEmpty(),
+                     folder);
+        }
         if (expectedResult != SettingsResult::Ok) {
             QVERIFY(!QFileInfo::exists(file));
             return;
